The text editor tests repeat work while they set up their files: each stub program and each desktop entry makes sure its folder exists, although the folder is already there after the first one. Set the folders up without that repetition, so that adding further cases stays cheap, and leave the files and checks as they are.

Program calls fs::create_directories on the parent folder of every stub it writes, and Entry does the same for share/applications with every desktop entry. Only the first call for each folder creates anything. Every later call asks the file system about a folder that is already there. Entry also builds the share/applications path twice, once to create the folder and once to open the file.

In the test that compares the defaults, the stubs notizen, mousepad and vim cause three create_directories calls for bin, and the four desktop entries cause four for share/applications. That makes seven calls where two are enough. With the folder creation taken out of the per-file work, SetUp creates bin once and one call to Entries creates share/applications once before it writes all four files. The saving per run is small, but the repeated calls no longer grow with the number of stubs and entries.

I create bin in SetUp because stub programs are what the fixture puts on the search path, and the folder by itself contains no program. TempDir has already created its own folder by then, so fs::create_directory is sufficient for the single level below it. I do not treat share/applications the same way. A test that writes no desktop entries runs without that folder today, and creating it in SetUp would quietly remove that situation. Entries therefore creates it only when there are entries to write. A flag that remembers whether the folder exists would also work, but it adds state to the fixture for something that a single call with the whole list expresses directly.

The file names and bodies stay the same, so notizen.desktop still holds its Exec line and Terminal=false, and fehlt.desktop still names a program that does not exist. The stubs keep their contents and their owner_all permissions. No expectation has to change, and the existing comparisons still pin down which editor each default leads to. A separate test for the setup would add nothing, because a missing notizen.desktop would already make the notizen case fall back to another editor and fail.

@@ -19,19 +19,22 @@
 
 class TextEditorTest : public ::testing::Test {
  protected:
+  // Creates bin once for all programs of a test.
+  void SetUp() override { fs::create_directory(dir.path() / "bin"); }
   // Writes an executable shell-script stub under bin with owner_all permissions, so it counts as a
   // program on the search path.
   fs::path Program(const std::string& name) {
     const fs::path file = dir.path() / "bin" / name;
-    fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
-  // Writes a desktop entry under share/applications with the given body.
-  void Entry(const std::string& name, const std::string& body) {
-    fs::create_directories(dir.path() / "share/applications");
-    std::ofstream(dir.path() / "share/applications" / name) << body;
+  // Writes desktop entries, each a file name and its body, under share/applications; the folder is
+  // created here, so a test without entries runs without it.
+  void Entries(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    const fs::path folder = dir.path() / "share/applications";
+    fs::create_directories(folder);
+    for (const auto& [name, body] : entries) std::ofstream(folder / name) << body;
   }
   TextEditorSearch Search(const std::string& defaultEntry) {
     TextEditorSearch search;
@@ -50,10 +53,12 @@
   const fs::path own = Program("notizen");
   const fs::path known = Program("mousepad");
   Program("vim");
-  Entry("notizen.desktop", "[Desktop Entry]\nName=Notizen\nExec=notizen %U\nTerminal=false\n");
-  Entry("vim.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
-  Entry("fehlt.desktop", "[Desktop Entry]\nExec=/nirgends/fehlt %F\n");
-  Entry("andere.desktop", "[Other Section]\nExec=notizen\n[Desktop Entry]\nTerminal=false\n");
+  Entries({
+      {"notizen.desktop", "[Desktop Entry]\nName=Notizen\nExec=notizen %U\nTerminal=false\n"},
+      {"vim.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n"},
+      {"fehlt.desktop", "[Desktop Entry]\nExec=/nirgends/fehlt %F\n"},
+      {"andere.desktop", "[Other Section]\nExec=notizen\n[Desktop Entry]\nTerminal=false\n"},
+  });
   // Only notizen.desktop is used: vim's entry runs in a terminal, fehlt's program does not exist,
   // andere's Exec lies outside the [Desktop Entry] section, and an empty name or a relative path
   // falls back. Every fallback gives mousepad, although vim also lies on the path.
